When the application disposes of a video output and sends "create" for the same player handle before the dispose is answered, the new output starts while the old one may still hold its render context. mpv allows a player one render context at a time, so the create can fail with RENDER_CONTEXT, depending on timing. The same overlap exists after a failed create, whose error is answered before its output has stopped. A create sent in either situation should be answered only after the stopping has finished, and then proceed normally. Dispose replies and error codes stay as they are.

The "create" branch converts the handle argument to an `mpv_handle *`, refuses a null one, and then goes straight to `new VideoOutput(handle)`, registration and `start`. At no point does it ask whether another output on that handle is still on its way out. That matters because stopping is asynchronous: `stop` frees the render context on the output's own thread and calls back on the GUI thread afterwards. Between the call to `stop` and its callback, the handle still belongs to the old output.

There are two ways into that interval. "dispose" unregisters the texture, calls `stop` and answers only from the callback, so a patient caller is safe, but a caller that sends the next "create" without waiting is not. The failure path in `start`'s callback is less obvious: it calls `stop` and then answers the error at once. A caller that retries as soon as it gets the error has done nothing wrong, yet it may arrive while the failed output is still being stopped.

Take an output with texture id 7 on handle 4096. The application sends "dispose" with `textureId` 7 and then "create" with `handle` 4096, and the second call is delivered before `stop` has called back. Under the present lines the create builds a second `VideoOutput` on 4096 and starts it immediately. If the old context has not been freed by then, mpv refuses the new one and the caller gets RENDER_CONTEXT. If the output's thread happens to be quicker, the same two calls succeed. With the new lines the create is kept, the old output's callback answers the dispose, and then the create runs and replies with a new texture id, provided that the start itself succeeds.

The code could instead refuse such a create with an error of its own. That would make the outcome predictable, but it would push a retry loop onto each caller, and the caller has no signal for when a failed create has finished stopping. The plugin does have that signal, namely `stop`'s callback, and `MethodResult` may be answered later, so waiting inside the plugin costs the caller nothing but time. Delaying the RENDER_CONTEXT error until `stop` is done would cover the retry, but not a create sent on the heels of a dispose, and it would slow down an error that is answered promptly today.

To wait, the plugin has to know which handle an output was built on, and `VideoOutput` has no accessor for it. I therefore record the handle under the texture id when the output is registered, before `start` is called, so the entry exists even if the callback comes back immediately. Both stopping paths then go through one helper, `stopOutput`, which takes that entry out again. The helper keeps the present order: unregister first, then stop, and call `deleteLater` from the callback.

Whether a handle is stopping is a count rather than a flag. If a second create is sent for a handle whose output is alive, it probably fails, and its output then stops while the first one may be disposed of at the same time. With a flag, the first callback would release the waiting creates although the other output still holds the context. With a count, they are released only when the last stop on that handle has called back.

The order inside the callback needs care. The dispose is answered before any waiting create runs, so its reply depends on nothing but its own stop. The entry for the handle is taken out of the hash before the loop, because a resumed create goes through `handle` again and checks the same hash. If the entry were still there, the create would queue itself a second time with nothing left to wake it. Going through the normal path also helps when several creates wait: if the first one fails at once and starts stopping, the next one finds the handle busy again and waits properly.

Some behaviour I leave alone on purpose. A create with a missing handle is still answered with BAD_ARGUMENTS at once, since the new check comes after that one. Two creates that wait on one handle still compete with each other once released, just as two creates sent together do now. A caller that has a create pending must also keep the player alive, and the dispose reply does not change that, because the caller itself asked for another output on the handle.

Both hashes are plain function-local state without a mutex. The texture registry is restricted to the GUI thread, the callbacks of `start` and `stop` arrive there, and calls are delivered through the event loop, so everything that touches the hashes should run on that one thread.

A test should send "dispose" and "create" for one handle back to back and expect the dispose to succeed first and the create to succeed after it with a different `textureId`. It cannot force the create to arrive before `stop`'s callback, but the expected result is the same in either case, which is exactly the point. A second case should provoke a failed create, retry immediately once the cause is gone, and check that the retry is answered exactly once. A create on an unrelated handle should not be held up by someone else's dispose.

@@ -4,6 +4,8 @@
  * "resize" and "dispose" find the output again by texture id. On a failed start or a dispose, the
  * texture is unregistered first and the output is then stopped. The output is deleted later, from
  * stop's callback, so it only goes once its render context has been freed on its own thread.
+ * mpv allows a player one render context at a time: a "create" for a handle whose output is still
+ * being stopped waits for that callback and runs after it.
  */
 #include "plugins/video_output/video_output_plugin.h"
 
@@ -12,7 +14,12 @@
 #include "plugins/video_output/video_output.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace velcarion {
 
@@ -28,6 +35,47 @@
             {QStringLiteral("api"), output->usesOpenGL() ? QStringLiteral("opengl") : QStringLiteral("software")}};
 }
 
+// A player handle while outputs on it are being stopped. There can be more than one: a create that
+// failed leaves its own output to stop, perhaps beside one that is being disposed of.
+struct Stopping {
+    int outputs = 0;
+    QList<std::pair<QVariant, MethodResult>> creates; // arguments and result of each waiting create
+};
+
+// What is known about the player handles. GUI thread only, as the registry is.
+struct Players {
+    QHash<qint64, mpv_handle *> byTexture;  // the handle of each registered output
+    QHash<mpv_handle *, Stopping> stopping; // only handles with an output being stopped
+};
+
+Players &players()
+{
+    static Players instance;
+    return instance;
+}
+
+void handle(const QString &method, const QVariant &arguments, const MethodResult &result);
+
+// Unregisters the output at once, so no view finds it any more, and stops it. Once its render
+// context is freed the output is deleted, done is called, and the creates waiting for the handle run.
+void stopOutput(qint64 id, VideoOutput *output, const std::function<void()> &done = {})
+{
+    TextureRegistry::instance().unregisterTexture(id);
+    mpv_handle *player = players().byTexture.take(id);
+    ++players().stopping[player].outputs;
+    output->stop([output, player, done] {
+        output->deleteLater();
+        if (done)
+            done();
+        if (--players().stopping[player].outputs > 0)
+            return;
+        // Taken out before the loop: a create that still found the entry would wait again.
+        const auto creates = players().stopping.take(player).creates;
+        for (const auto &[arguments, result] : creates)
+            handle(QStringLiteral("create"), arguments, result);
+    });
+}
+
 void handle(const QString &method, const QVariant &arguments, const MethodResult &result)
 {
     const QVariantMap args = arguments.toMap();
@@ -40,17 +88,22 @@
             result.error(QStringLiteral("BAD_ARGUMENTS"), QStringLiteral("No player handle"));
             return;
         }
+        // An output on this handle may still hold the render context: stopOutput runs the call later.
+        auto stopping = players().stopping.find(handle);
+        if (stopping != players().stopping.end()) {
+            stopping->creates.emplaceBack(arguments, result);
+            return;
+        }
         auto *output = new VideoOutput(handle);
         // Registered before start so the callback already knows the id, both for the success reply
         // and for unregistering again on failure.
         const qint64 id = registry.registerTexture(output);
+        players().byTexture.insert(id, handle);
         output->start([output, id, result](const QString &error) {
             if (!error.isEmpty()) {
                 qWarning().noquote() << "[VideoOutputPlugin] No render context:" << error;
-                TextureRegistry::instance().unregisterTexture(id);
-                // The error is answered at once, without waiting for stop. Deletion waits for
-                // stop's callback so that the render context is freed before the object goes.
-                output->stop([output] { output->deleteLater(); });
+                // The error is answered at once, without waiting for stop.
+                stopOutput(id, output);
                 result.error(QStringLiteral("RENDER_CONTEXT"), error);
                 return;
             }
@@ -70,14 +123,9 @@
         output->resize(QSize(args.value(QStringLiteral("width")).toInt(), args.value(QStringLiteral("height")).toInt()));
         result.success(describe(id, output));
     } else if (method == QLatin1String("dispose")) {
-        // Unregistered at once so no view finds the output any more. The reply waits until stop
-        // has freed the render context, so the caller may destroy the player handle only after a
-        // success here.
-        registry.unregisterTexture(id);
-        output->stop([output, result] {
-            output->deleteLater();
-            result.success();
-        });
+        // The reply waits until stop has freed the render context, so the caller may destroy the
+        // player handle only after a success here.
+        stopOutput(id, output, [result] { result.success(); });
     } else {
         result.notImplemented();
     }
